When a translated page reaches a branch to itself, the generated code spins through the rest of the cycle budget one branch at a time, so idle emulated time costs host time. Make that wait cheap for BRA and Bcc, with exactly the same final cycle count and returned PC.

For a `bcc` or `bra` whose `in.target` equals `in.pc`, `control` generates one charge of `base`, then a `while` loop that adds `base` to `m.cycles` until it reaches `main_cycle_budget`, then `m.leave` with the checkpoint bit. Nothing in that loop touches memory or registers, so its only effect is the final value of `m.cycles`. Its running time still grows with the unspent budget divided by `base`. The host compiler could in principle replace the loop with a division, but it probably treats that as too expensive when `base` is not a power of two, so I don't want to rely on it.

The final value has a closed form. After the first charge, the generated code can take `left = main_cycle_budget - m.cycles` and, when `left` is positive, add `left` rounded up to a multiple of `base`. I keep the first charge separate because the branch is charged once even if the budget is already spent. Jumping straight to `main_cycle_budget` would be simpler, but it would lose the overshoot that whole branches produce and shift later timing. Since `base` is a constant in the generated text, the compiler can usually turn the division into a multiplication.

Take `base` 10, a budget of 1000 and `m.cycles` at 903. The present code charges 10 to reach 913, then loops nine times and leaves at 1003. The new code also reaches 913, finds `left` equal to 87, computes (87 + 9) / 10 * 10 = 90 and leaves at 1003. Starting from 990, the first charge gives 1000, `left` is 0, and both versions leave at 1000.

The formula needs signed arithmetic and a nonzero `base`. `skip_over` already generates `std::int64_t` cycle arithmetic, so I use that type for `left`; the type of `main_cycle_budget` still has to be checked. A zero cost would make the present loop endless, so a self-branch must already have a positive table cost. The conditional form places the same text inside its braces, so the new local stays scoped there and the untaken path is unaffected. A test should compare the final cycles and returned PC with the loop's for budgets already spent, met exactly and overshot, for both BRA and a taken Bcc.

@@ -131,6 +131,14 @@
             return "if (m.cycles >= main_cycle_budget) return m.leave(" + hx(target | PC_CHECKPOINT) +
                    "); m.restart_count(); " + go(target);
         return "return m.leave(" + hx((target & PC_MASK) | PC_CHECKPOINT) + ");";
+    }
+    // A branch to itself: an idle wait until the budget is spent. The branch
+    // is charged once in any case; the further rounds that the budget still
+    // takes are charged together, in whole rounds as if each had run.
+    std::string idle_wait(u32 pc, int round) {
+        return cycles(round) + "const std::int64_t left = main_cycle_budget - m.cycles; if (left > 0) m.cycles += (left + " +
+               num(round - 1) + ") / " + num(round) + " * " + num(round) + "; return m.leave(" +
+               hx(pc | PC_CHECKPOINT) + ");";
     }
     // Straight-line continuation at `next` (the instruction emitted after
     // this one is `following`, or none).
@@ -557,14 +565,8 @@
             const int untaken = base + ((in.word & 0xFF) == 0      ? p.costs.bcc16_untaken
                                         : (in.word & 0xFF) == 0xFF ? 0
                                                                    : p.costs.bcc8_untaken);
-            std::string taken;
-            if (in.target == in.pc) {
-                // A branch to itself: an idle wait until the budget is spent.
-                taken = "m.cycles += " + num(base) + "; while (m.cycles < main_cycle_budget) m.cycles += " + num(base) +
-                        "; return m.leave(" + hx(in.pc | PC_CHECKPOINT) + ");";
-            } else {
-                taken = cycles(base) + transfer(in.pc, in.target);
-            }
+            const std::string taken =
+                in.target == in.pc ? idle_wait(in.pc, base) : cycles(base) + transfer(in.pc, in.target);
             if (in.op == Op::bra) return taken;
             if (const Insn* x = in.target != in.pc ? skipped_by(in) : nullptr) return skip_over(in, *x, base, untaken);
             return "if (m.cond<" + num(in.cc) + ">()) { " + taken + " } " + cycles(untaken) + transfer(in.pc, next);
